The AtomicFile tests hand over their targets by path or through a FileLock. The constructor that takes an open folder's descriptor and a name has no case at all, and RemoveLeftovers is never called directly. That constructor makes promises of its own: links are replaced instead of followed, leftovers are not looked for, and error texts use the path that the caller supplies.

Please cover targets in an open folder, both with and without nameless files: complete or absent contents, refusal, failed syncs, links, rights, access control lists, leftovers, forked children and a folder renamed before Commit. Existing checks stay as they are.

AtomicFile can be made in three ways: from a path, from a FileLock, and from a folder's descriptor together with a name. The tests use the first two. The third shares its Commit with the others, but it differs before that point, and its header makes promises that the path constructor does not make. If someone broke one of those promises today, this suite would still pass.

The fixture is the natural place to start. It holds scratch, folder and target, where target is the path of "a" in the folder. It has nothing that stands for the folder as an open descriptor. I want a FileDescriptor member opened there, declared after folder so that it is initialized from a finished path. It opens with O_RDONLY and not O_PATH, because Commit syncs the folder and an O_PATH descriptor cannot be synced.

Next to it I want a helper, InFolder, which takes a name, an Existing value and a mode that defaults to 0666, and returns an AtomicFile. AtomicFile has deleted copy operations, but C++17 constructs a returned temporary directly in the caller's variable, so the helper needs no pointer. It passes the real path as the text for errors, so most expected messages can still be written with target.

I considered turning every present test into a loop over both constructors. That would mix two contracts: a link is followed by one constructor and replaced by the other, and leftovers are removed by one and ignored by the other. The shared bodies would fill up with conditions. Separate cases with InAnOpenFolder in their names keep each contract readable and leave the present checks untouched. Because they are TEST_P cases of the same fixture, they also run with O_TMPFILE allowed and refused.

The basic case runs two rounds, with the expected names "" and then "a ". In the first round the dropped file must leave the folder empty, and the committed one must hold "after ". In the second round the dropped file must leave "a " alone, and the committed content is "after a ". The contents differ between rounds, so a Commit that did nothing in the second round would be noticed. The log of syncs must read "fd" each time, one letter for the file and one for the folder. Since opened serves every one of these objects in turn, an AtomicFile that closed the borrowed descriptor would also fail here.

For refusal I pass "shown/a" as the text while the name is "a". The message must be "cannot create shown/a: File exists", which shows that the caller's text is used and not a path derived from the descriptor. I put Commit inside the same Failure call, because the header states the early refusal for the path constructor, and I do not want to depend on when exactly this one refuses. Two objects for "b", both made before either is committed, then pin the refusal at Commit itself. I clear calls.syncs before the first of them is committed, so that the check of Sync::no expects "" and does not depend on earlier activity.

Failed syncs need some care with the wording. For a file sync that fails with EIO, the message is "cannot write " followed by the target, the former bytes stay, and the folder lists only "a ". For a failed folder sync, the header documents "cannot sync FOLDER", but how this constructor names the folder is not something I can settle from the interface. So I compare only the first 12 characters, "cannot sync ". With EINVAL the same expression must give "", because that error is tolerated for folders. In both rounds the target already holds the new bytes, the error number as text, since the sync of the folder follows the rename.

Links are where the two constructors differ most. Take "a" as a link to "file", whose content is "behind the link". By path, the target stays a link and "file" is replaced. By descriptor and name, "a" must become a regular file with "new" in it, and "file" must keep its bytes. The second round uses a link to "missing". If the code followed that link, a file called "missing" would appear, so the final listing "file " excludes it. I do not check the mode here, because the header does not say which rights apply when a link is replaced.

A folder in the target's place must survive as well. The path constructor has an exact text for this, but for the descriptor I only require that an error is thrown and that the folder is still a folder. A rename of a file onto a folder fails in the kernel in any case, so this check rests on firm ground.

The reason to work with a descriptor is that the folder's path may change meanwhile. I make a folder "before", open it, start a file in it, rename it to "after" and create a new, empty "before". Commit must then put "new" into "after/a" and leave the new "before" empty. An implementation that went back to the path would fail both checks. This follows from the header's description of a file in an open folder, so I expect it to hold, and it is worth pinning.

The rights follow the rules of the present case for paths. With umask 027, a requested 0666 must give 0640, 0600 stays 0600 and 0777 gives 0750, and each file must be 0600 until Commit. When a file is replaced, the requested mode must not matter: a former 0644 has to stay 0644, although 0666 narrowed by the umask would give 0640. I leave the table of owners alone, because replacing as another user probably goes through the same code in Commit, and repeating it would add root-only cases with little value.

For access control lists, the present test already has set, get and the skip for file systems without them, so I extend it in two spots instead of copying that setup. After the path replacement has kept List(7, 6, 4, 0), a replacement through the descriptor must keep it too, and the check of mode 0640 that follows then covers both. At the end, another new file requested with 0664 must take the folder's default list as List(7, 6, 6, 4), just like the file made by path.

Leftovers are the other real difference. I force named temporaries and start with three hand-made names. An AtomicFile held by this process and one of a killed child bring the folder to 5 entries. Creating and committing "a" through the descriptor must make that 6, since nothing may be cleaned up. One call of RemoveLeftovers for "a" must bring it to 4, because the hand-made leftover and the child's file go. I then commit the held object, which proves that its temporary was spared. I avoid reading its name from Path(), since the header promises only a path that opens the file. I also keep to a single RemoveLeftovers call per descriptor, because whether it rewinds the descriptor's position is a separate question.

The last case is a forked child. Its Commit must fail and its destructor must leave the parent's file alone. I compare Names() before and after the child, which catches a removed temporary directly in the runs with a name, and then let the parent commit "new". None of this touches the replaced fsync and openat, so the present tests keep their behaviour. The only other thing to adjust is the opening comment, which should say that targets now come in both forms.

@@ -5,6 +5,7 @@
  * fail, and O_TMPFILE opens can be refused. The bool parameter turns that refusal on, so each
  * TEST_P runs once with a nameless file and once with a named temporary. The fixture resets calls
  * and sets umask 027 for each test. Cases that change owners run only as root, in child processes.
+ * A target is given by its path or, where a test uses InFolder, by a name in an open folder.
  */
 #include "system/AtomicFile.h"
 
@@ -82,6 +83,7 @@
 
 namespace fs = std::filesystem;
 using vantry_internal::AtomicFile;
+using vantry_internal::FileDescriptor;
 using vantry_internal::FileLock;
 using vantry_internal::SystemError;
 using vantry_internal::WriteAll;
@@ -136,9 +138,16 @@
         return status.st_mode & 07777;
     }
 
+    // A file by its name in the open folder. The path is only for error texts.
+    AtomicFile InFolder(const std::string& name, Existing existing, mode_t mode = 0666) const {
+        return AtomicFile(opened.Get(), name, existing, mode, folder / name);
+    }
+
     TempFolder scratch;
     const fs::path folder = scratch.Path();
     const std::string target = folder / "a";
+    // Open for reading, since Commit syncs the folder through this descriptor.
+    const FileDescriptor opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
 TEST_P(AtomicFileTest, AppearsCompleteOrNotAtAll) {
@@ -185,6 +194,44 @@
     EXPECT_EQ(FileBytes(late), "first");
 }
 
+TEST_P(AtomicFileTest, AppearsCompleteInAnOpenFolder) {
+    // The first round creates the target, and the second replaces it.
+    for (const std::string names : {"", "a "}) {
+        calls.syncs.clear();
+        {
+            AtomicFile dropped = InFolder("a", Existing::replace);
+            Write(dropped, "dropped");
+        }
+        EXPECT_EQ(Names(), names);
+        const std::string content = "after " + names;
+        AtomicFile file = InFolder("a", Existing::replace);
+        Write(file, content);
+        EXPECT_EQ(FileBytes(file.Path()), content);
+        EXPECT_EQ(fs::exists(target), !names.empty());
+        EXPECT_EQ(calls.syncs, "");
+        file.Commit();
+        EXPECT_EQ(calls.syncs, "fd");
+        EXPECT_EQ(FileBytes(target), content);
+        EXPECT_EQ(Names(), "a ");
+    }
+    // The error names the path that the caller gives.
+    EXPECT_EQ(Failure([&] {
+                  AtomicFile(opened.Get(), "a", Existing::refuse, 0666, "shown/a").Commit();
+              }),
+              "cannot create shown/a: File exists");
+
+    // Both are made while b is missing, so the second is refused at Commit.
+    AtomicFile second = InFolder("b", Existing::refuse);
+    AtomicFile first = InFolder("b", Existing::refuse);
+    Write(first, "first");
+    calls.syncs.clear();
+    first.Commit(AtomicFile::Sync::no);
+    EXPECT_EQ(calls.syncs, "");
+    EXPECT_EQ(Failure([&] { second.Commit(); }),
+              "cannot create " + (folder / "b").string() + ": File exists");
+    EXPECT_EQ(FileBytes(folder / "b"), "first");
+}
+
 TEST_P(AtomicFileTest, FailedSyncsAreReported) {
     WriteFile(target, "former");
     // With the file's sync failing, Commit throws before renaming. The target keeps its bytes, and
@@ -210,6 +257,25 @@
     }
 }
 
+TEST_P(AtomicFileTest, ReportsFailedSyncsInAnOpenFolder) {
+    WriteFile(target, "former");
+    calls.failFile = EIO;
+    EXPECT_EQ(Failure([&] { InFolder("a", Existing::replace).Commit(); }),
+              "cannot write " + target + ": Input/output error");
+    EXPECT_EQ(FileBytes(target), "former");
+    EXPECT_EQ(Names(), "a ");
+    calls.failFile = 0;
+    // The folder is synced after the rename, so the target is the new file in both rounds.
+    for (const int error : {EIO, EINVAL}) {
+        calls.failFolder = error;
+        AtomicFile file = InFolder("a", Existing::replace);
+        Write(file, std::to_string(error));
+        const std::string failure = Failure([&] { file.Commit(); });
+        EXPECT_EQ(failure.substr(0, 12), error == EINVAL ? "" : "cannot sync ");
+        EXPECT_EQ(FileBytes(target), std::to_string(error));
+    }
+}
+
 TEST_P(AtomicFileTest, FollowsLinksThatCanBeTrusted) {
     // target -> other -> real/file. The first round finds real/file missing, and Commit creates it
     // through the links while leaving both links in place.
@@ -233,6 +299,39 @@
         EXPECT_EQ(Failure([&] { AtomicFile(target, Existing::replace); }),
                   "cannot follow the link " + target + ": Permission denied");
     }
+}
+
+TEST_P(AtomicFileTest, ReplacesLinksInAnOpenFolder) {
+    WriteFile(folder / "file", "behind the link");
+    for (const std::string aim : {"file", "missing"}) {  // a link to a file, then a dangling one
+        fs::create_symlink(aim, target);
+        AtomicFile file = InFolder("a", Existing::replace);
+        Write(file, "new");
+        file.Commit();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(FileBytes(target), "new");
+        fs::remove(target);
+    }
+    EXPECT_EQ(FileBytes(folder / "file"), "behind the link");
+    EXPECT_EQ(Names(), "file ");
+    // A folder is not replaced.
+    fs::create_directory(target);
+    EXPECT_NE(Failure([&] { InFolder("a", Existing::replace).Commit(); }), "");
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_P(AtomicFileTest, CommitsInAnOpenFolderThatIsRenamed) {
+    const fs::path before = folder / "before";
+    fs::create_directory(before);
+    const FileDescriptor moving(open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    AtomicFile file(moving.Get(), "a", Existing::replace, 0666, before / "a");
+    Write(file, "new");
+    fs::rename(before, folder / "after");
+    // Another folder takes the former path and must stay empty.
+    fs::create_directory(before);
+    file.Commit();
+    EXPECT_EQ(FileBytes(folder / "after/a"), "new");
+    EXPECT_TRUE(fs::is_empty(before));
 }
 
 TEST_P(AtomicFileTest, GrantsWhatTheFormerFileGrantedAndNoMore) {
@@ -292,6 +391,25 @@
     }
 }
 
+TEST_P(AtomicFileTest, GrantsRightsInAnOpenFolder) {
+    for (const mode_t mode : {0666u, 0600u, 0777u}) {
+        const std::string name = std::to_string(mode);
+        AtomicFile file = InFolder(name, Existing::replace, mode);
+        struct stat status {};
+        ASSERT_EQ(fstat(file.Descriptor(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        file.Commit();
+        EXPECT_EQ(Mode(folder / name), mode & ~027u);
+    }
+    // Neither the requested mode nor the umask matters where a file is replaced.
+    WriteFile(target, "former");
+    for (const mode_t former : {0644u, 0600u, 0755u}) {
+        ASSERT_EQ(chmod(target.c_str(), former), 0);
+        InFolder("a", Existing::replace, 0666).Commit();
+        EXPECT_EQ(Mode(target), former);
+    }
+}
+
 // An access control list: user::6, user:5 named, group::, mask::, other::.
 std::string List(unsigned user, unsigned group, unsigned mask, unsigned other) {
     // A four-byte header, then eight bytes per add: tag and rights as little-endian 16-bit
@@ -329,6 +447,8 @@
     }
     AtomicFile(target, Existing::replace).Commit();
     EXPECT_EQ(get(target), List(7, 6, 4, 0));
+    InFolder("a", Existing::replace).Commit();
+    EXPECT_EQ(get(target), List(7, 6, 4, 0)) << "replaced in an open folder";
     // With a list, the mode's group bits show the mask: owner 6, mask 4, other 0 give 0640.
     EXPECT_EQ(Mode(target), 0640u);
     if (geteuid() == 0) {
@@ -362,6 +482,8 @@
     // A new file takes the default list. Requested 0664 gives mask 6 and other 4, and umask 027 is
     // not applied.
     EXPECT_EQ(get(folder / "new"), List(7, 6, 6, 4));
+    InFolder("newer", Existing::replace, 0664).Commit();
+    EXPECT_EQ(get(folder / "newer"), List(7, 6, 6, 4)) << "created in an open folder";
 }
 
 TEST_P(AtomicFileTest, LeftoversOfKilledProcessesAreRemoved) {
@@ -399,6 +521,41 @@
     close(ready[1]);
 }
 
+TEST_P(AtomicFileTest, KeepsLeftoversInAnOpenFolder) {
+    // Only RemoveLeftovers removes them here. Named temporaries are forced, as above.
+    calls.withoutTmpfile = true;
+    const std::string leftover = ".a.0123456789abcdef.tmp";
+    WriteFile(folder / leftover, "");
+    WriteFile(folder / ".b.0123456789abcdef.tmp", "of another target");
+    WriteFile(folder / ".a.0123456789abcdeg.tmp", "no such name");
+    AtomicFile held = InFolder("a", Existing::replace);
+    Write(held, "held");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = Start([&] {
+        const AtomicFile killed = InFolder("a", Existing::replace);
+        EXPECT_EQ(write(ready[1], "", 1), 1);
+        pause();
+    });
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    End(child, SIGKILL);
+    close(ready[0]);
+    close(ready[1]);
+    const auto count = [&] { return std::distance(fs::directory_iterator(folder), {}); };
+    // The three files from above, held's temporary and that of the killed child.
+    EXPECT_EQ(count(), 5) << Names();
+    InFolder("a", Existing::replace).Commit();
+    EXPECT_EQ(count(), 6) << Names();
+    AtomicFile::RemoveLeftovers(opened.Get(), "a");
+    EXPECT_EQ(count(), 4) << Names();
+    EXPECT_FALSE(fs::exists(folder / leftover));
+    // held still has its temporary and can take the target's place.
+    held.Commit();
+    EXPECT_EQ(FileBytes(target), "held");
+    EXPECT_EQ(Names(), ".a.0123456789abcdeg.tmp .b.0123456789abcdef.tmp a ");
+}
+
 TEST_P(AtomicFileTest, AForkedChildChangesNothing) {
     WriteFile(target, "former");
     AtomicFile file(target, Existing::replace);
@@ -420,6 +577,23 @@
     End(child, SIGKILL);
 }
 
+TEST_P(AtomicFileTest, AForkedChildChangesNothingInAnOpenFolder) {
+    WriteFile(target, "former");
+    AtomicFile file = InFolder("a", Existing::replace);
+    Write(file, "new");
+    const std::string names = Names();
+    EXPECT_EQ(End(Start([&] {
+                  EXPECT_NE(Failure([&] { file.Commit(); }), "");
+                  file.~AtomicFile();
+              })),
+              0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FileBytes(target), "former");
+    file.Commit();
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(Names(), "a ");
+}
+
 TEST_P(AtomicFileTest, ReplacesOnlyTheFileThatIsLocked) {
     WriteFile(target, "former");
     const FileLock lock(target);
